When the fallback search ranks the faces of the families a request names, it reads the same facts from the request again for each face: its family names, its language and its variable, scalable and colour values. With many substituted names and many matching faces, this repetition grows with the product of the two and eats into the time that ranking only the named faces is meant to save. The request's side of these comparisons should be worked out once per ranking. Which faces count as named, how strongly, and which faces are chosen must stay exactly the same.

The work sits in `sortNamed`, which sorts the faces of the families a request names and then records in `beforeUnnamed`, for each of them, whether it precedes every face the request does not name. That verdict comes from three helpers: `namedBy`, `bestBeforeFamily` and `bestOnLanguage`. Each of them takes two patterns, the face and the request. The face differs on every call, but the request is the same one throughout the loop.

The expensive helper is `namedBy`. For one face it walks the request's families from `n = 0`, fetches each with `FcPatternGetWithBinding`, and for each of them walks the face's own names with `FcPatternGetString`. Where the first bytes allow a match, `sameFamily` then builds `LooseName` of both sides. The walk ends early only when a strong match is found, so a face that is named weakly, or not at all, costs a pass over all the request's names.

Some numbers make this concrete. Take a request with 200 family names and 300 matching faces, each with one name and each named weakly. For one face, the present code makes 200 successful reads of the request and one that fails, and for each of the 200 names it reads the face's name once and then fails on `k = 1`. Over 300 faces that is 60,000 successful reads of the request. Fontconfig probably reaches the nth value by following a list from its first element, in which case the real cost is higher still, because late names take longer to reach than early ones.

The other two helpers repeat themselves on a smaller scale. `bestBeforeFamily` asks the request for `FC_VARIABLE`, `FC_SCALABLE` and `FC_COLOR` again for each face it judges, and `bestOnLanguage` asks it for `FC_LANG` again. Neither is dear alone, but they have the same shape as the family walk: a constant is recomputed inside a loop over faces. `sortNamed` also walks the families once more on its own to collect the names for `FacesMatching`.

I therefore read the request once, into a small struct called `Wanted`, through a function `wantedBy`, and hand that struct to the three helpers in place of the pattern. It holds the family names in the request's order, the same families indexed by `LooseName`, the first value of each yes-or-no property the request has, and its first language if there is one. The names in order are just what `FacesMatching` takes, so the separate collecting loop in `sortNamed` goes away too.

With the index in place, `namedBy` turns inside out. It walks the face's names, folds each one once and looks it up, instead of walking the request for each face. In the example above, the request's names are read 200 times in all, plus one failing read, and the 300 faces cost one `LooseName` and one hash look-up each. Faces usually carry only a few names, so the cost per face no longer depends on how long the substituted list is.

The index cannot rest on the folded name alone. The present `sameFamily` refuses two names whose first bytes differ in ASCII lower case, unless one of those bytes is a space, even where `LooseName` would make them equal. Its comment says that this is deliberate, because a wrong "different" only leaves the answer to the whole order. So each indexed family keeps its first byte, lowered by the same rule, and `namedBy` applies the same test to whatever the look-up finds. A request for " Noto Sans" with a leading space still matches a face called "Noto Sans", because a space on either side passes.

Two entries of a request can also fold to the same key. The same family may appear once weakly and once strongly, or in two spellings such as "Noto Sans" and "NotoSans". For this reason the index is an `unordered_multimap`, and `namedBy` takes the strongest entry that passes the first-byte test. This is what the present loop yields: it raises its result with `std::max` for weak matches and sets `Strongly` as soon as a strong one appears. Only `FcValueBindingStrong` counts as strong, as it does today, and any other binding is recorded as weak.

Here is a small case followed through both forms. The request names "DejaVu Sans" weakly and then "Noto Sans" strongly, and the face carries "NotoSans". Today the first comparison stops at 'd' against 'n'. The second passes the byte test, both names fold to the same text, and the result is `Named::Strongly`. In the new form, folding "NotoSans" finds the single entry stored for "Noto Sans", whose first byte is 'n' and whose strength is `Strongly`, so the result is the same. A face called "Lato" finds no entry and stays `Named::No`, as it does after two failed comparisons now.

The yes-or-no properties need care about absence. Today a property that the request lacks is skipped, and so is one that the face lacks, while a value that is not a boolean never counts as the same. `wantedBy` stores a property only when the request has it, which reproduces the first skip. The check on the face stays in `bestBeforeFamily`. I keep the whole `FcValue` rather than a plain `bool`, so that the comparison of types and values is unchanged. If the request wants `FC_VARIABLE` false and the face offers only true, the answer is still false.

The language follows the same pattern. `std::optional<FcValue>` says whether the request asks for a language at all, and an empty one returns true at once, which is what a failed `FcPatternGet` on the request does now. The face's languages are still compared one by one with `compareLanguage`, which needs no change because it already takes two values.

The stored `FcValue` objects point into the request pattern's memory, so a `Wanted` must not outlive the pattern. In `sortNamed` it is a local, and the pattern belongs to the `Order` being filled, so the lifetimes fit. I considered keeping it in `Order`, but that would mean changing the class declaration and holding folded names for every remembered request, although `named` and `beforeUnnamed` are already the only results needed afterwards. Building it after the `weighsNamesFirst` check also means that a request the names cannot answer pays nothing for it.

A lighter option would be to precompute only the folded names in a vector and keep the nested loops. That would save the repeated folding, but it would still compare each face with every name, which is the product I want to remove. Another option is to trust `FacesMatching` and treat all the faces it returns as named. That would be wrong, because the comment in `sortNamed` says the set may hold a face that only a looser comparison names, and such a face has to count as unnamed. It would also lose the distinction between weak and strong.

Callers such as the font path and the start-up answers go through `Fallbacks`, and they should get the same faces as before. A test should pin that down by comparing the face chosen for a character with the first one that has it in a full fontconfig sort of the same request. The useful cases are a family named both weakly and strongly, a spelling that differs only in spaces and case, a face whose variable value disagrees with the request, and a weakly named face without the requested language. The speed itself is better judged by measurement than fixed in a test, and I would not put a time limit in one.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/FontCatalog.h"
 #include "platform/fonts/Fontconfig.h"
@@ -155,46 +159,80 @@
   return false;
 }
 
+// How strongly a request names a family: not at all, weakly only, or strongly.
+enum class Named { No, Weakly, Strongly };
+
+// The first byte of a family name as fontconfig compares it: ASCII letters in lower case.
+FcChar8 firstByte(const FcChar8* name) {
+  const FcChar8 c = name[0];
+  return c >= 'A' && c <= 'Z' ? static_cast<FcChar8>(c - 'A' + 'a') : c;
+}
+
+// What the scores below ask of a request, read once for all the faces compared with it:
+// the substitutions may give it hundreds of names, too many to read again for each face.
+// The values stay in the request's memory, which must outlive this.
+struct Wanted {
+  struct Family {
+    FcChar8 first;  // see firstByte
+    Named strength;
+  };
+  // The families, in the request's order.
+  std::vector<String> names;
+  // The same families by their LooseName; one name may come both weakly and strongly.
+  std::unordered_multimap<String, Family> families;
+  // The yes-or-no properties weighed before the family that the request has, each with
+  // its first value.
+  std::vector<std::pair<const char*, FcValue>> yesOrNo;
+  // The first language, where the request asks for any.
+  std::optional<FcValue> language;
+};
+
+Wanted wantedBy(FcPattern* request) {
+  Wanted wanted;
+  FcValue value;
+  FcValueBinding binding;
+  for (int n = 0; FcPatternGetWithBinding(request, FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n) {
+    if (value.type != FcTypeString) continue;
+    const String& name = wanted.names.emplace_back(reinterpret_cast<const char*>(value.u.s));
+    const Named strength = binding == FcValueBindingStrong ? Named::Strongly : Named::Weakly;
+    wanted.families.emplace(LooseName(name), Wanted::Family{firstByte(value.u.s), strength});
+  }
+  for (const char* object : {FC_VARIABLE, FC_SCALABLE, FC_COLOR})
+    if (FcPatternGet(request, object, 0, &value) == FcResultMatch) wanted.yesOrNo.emplace_back(object, value);
+  if (FcPatternGet(request, FC_LANG, 0, &value) == FcResultMatch) wanted.language = value;
+  return wanted;
+}
+
 // Whether the face scores the least fontconfig gives on the yes-or-no properties weighed
 // before the family (variable, scalable, colour): it has none of them, or it has the
 // request's first value (FcDefaultSubstitute asks for "variable" false).
-bool bestBeforeFamily(FcPattern* face, FcPattern* request) {
-  for (const char* object : {FC_VARIABLE, FC_SCALABLE, FC_COLOR}) {
-    FcValue wanted, has;
-    if (FcPatternGet(request, object, 0, &wanted) != FcResultMatch) continue;
+bool bestBeforeFamily(FcPattern* face, const Wanted& wanted) {
+  for (const auto& [object, value] : wanted.yesOrNo) {
+    FcValue has;
     if (FcPatternGet(face, object, 0, &has) != FcResultMatch) continue;
     bool same = false;
     for (int k = 0; !same && FcPatternGet(face, object, k, &has) == FcResultMatch; ++k)
-      same = wanted.type == FcTypeBool && has.type == FcTypeBool && wanted.u.b == has.u.b;
+      same = value.type == FcTypeBool && has.type == FcTypeBool && value.u.b == has.u.b;
     if (!same) return false;
   }
   return true;
 }
 
-// Whether fontconfig's family comparison takes the two names as one. It compares the
+// How strongly the request names one of the face's families, by the strongest of the
+// names that fontconfig's family comparison takes as one with the face's. It compares the
 // first bytes in ASCII case first (where neither is a space), then the names with spaces
 // and case ignored; a name it may take as another only without that first step counts
 // as different, which leaves the answer to the whole order.
-bool sameFamily(const FcChar8* a, const FcChar8* b) {
-  auto lower = [](FcChar8 c) { return c >= 'A' && c <= 'Z' ? static_cast<FcChar8>(c - 'A' + 'a') : c; };
-  if (lower(a[0]) != lower(b[0]) && a[0] != ' ' && b[0] != ' ') return false;
-  return LooseName(reinterpret_cast<const char*>(a)) == LooseName(reinterpret_cast<const char*>(b));
-}
-
-// How strongly the request names one of the face's families: not at all, weakly only, or
-// strongly.
-enum class Named { No, Weakly, Strongly };
-Named namedBy(FcPattern* face, FcPattern* request) {
+Named namedBy(FcPattern* face, const Wanted& wanted) {
   Named named = Named::No;
-  for (int n = 0; named != Named::Strongly; ++n) {
-    FcValue wanted;
-    FcValueBinding binding;
-    if (FcPatternGetWithBinding(request, FC_FAMILY, n, &wanted, &binding) != FcResultMatch) break;
-    if (wanted.type != FcTypeString) continue;
-    FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      if (sameFamily(name, wanted.u.s))
-        named = binding == FcValueBindingStrong ? Named::Strongly : std::max(named, Named::Weakly);
+  FcChar8* name = nullptr;
+  for (int k = 0; named != Named::Strongly && FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+    const FcChar8 first = firstByte(name);
+    const auto [begin, end] = wanted.families.equal_range(LooseName(reinterpret_cast<const char*>(name)));
+    for (auto at = begin; at != end; ++at) {
+      const Wanted::Family& family = at->second;
+      if (first == family.first || first == ' ' || family.first == ' ') named = std::max(named, family.strength);
+    }
   }
   return named;
 }
@@ -212,13 +250,12 @@
 
 // Whether the face scores the least fontconfig gives on the language: the request asks
 // for none, the face names none, or the face has the request's first language.
-bool bestOnLanguage(FcPattern* face, FcPattern* request) {
-  FcValue wanted;
-  if (FcPatternGet(request, FC_LANG, 0, &wanted) != FcResultMatch) return true;
+bool bestOnLanguage(FcPattern* face, const Wanted& wanted) {
+  if (!wanted.language) return true;
   FcValue has;
   if (FcPatternGet(face, FC_LANG, 0, &has) != FcResultMatch) return true;
   for (int k = 0; FcPatternGet(face, FC_LANG, k, &has) == FcResultMatch; ++k)
-    if (compareLanguage(wanted, has) == FcLangEqual) return true;
+    if (compareLanguage(*wanted.language, has) == FcLangEqual) return true;
   return false;
 }
 
@@ -307,14 +344,9 @@
   order.namedSorted = true;
   FcPattern* request = order.pattern.get();
   if (weighsNamesFirst(request)) return;
-  std::vector<String> names;
-  for (int n = 0;; ++n) {
-    FcValue value;
-    if (FcPatternGet(request, FC_FAMILY, n, &value) != FcResultMatch) break;
-    if (value.type == FcTypeString) names.emplace_back(reinterpret_cast<const char*>(value.u.s));
-  }
+  const Wanted wanted = wantedBy(request);
   FcFontSet* set = FcFontSetCreate();
-  for (FcPattern* face : catalog_.FacesMatching(names)) {
+  for (FcPattern* face : catalog_.FacesMatching(wanted.names)) {
     FcPatternReference(face);
     FcFontSetAdd(set, face);
   }
@@ -325,9 +357,9 @@
   for (int f = 0; f < order.named->nfont; ++f) {
     FcPattern* face = order.named->fonts[f];
     // The set may hold a face only a looser comparison names; it counts as unnamed.
-    const Named named = namedBy(face, request);
-    order.beforeUnnamed.push_back(named != Named::No && bestBeforeFamily(face, request) &&
-                                  (named == Named::Strongly || bestOnLanguage(face, request)));
+    const Named named = namedBy(face, wanted);
+    order.beforeUnnamed.push_back(named != Named::No && bestBeforeFamily(face, wanted) &&
+                                  (named == Named::Strongly || bestOnLanguage(face, wanted)));
   }
 }
 
